An exported trumpet plot tells a reader who cannot see it only its title. Nothing sums up how many pairs there are, what the axes span or which pairs reach farthest, and a crowded plot names no pair at all. Put a description in words into every trumpet SVG: the number of points, pairs and drawn marks, both axes with their first and last numbers, and the pairs at the uppermost, lowest and farthest right marks. If not all pairs were searched for the axes, it should say so. The visible picture must stay as it is.

TrumpetSvg paints the plot into a Sheet, starts the document with BeginSvg, and returns that beginning followed by kStyle, the painted elements and the closing tag. The only text about the picture as a whole that goes into BeginSvg is `title`. That title comes from the caller, and in one caller it is simply "Pairs". A screen reader therefore gets a name for the picture but no account of its content.

The painted elements do not fill this gap. When there are few pairs, each mark carries a title with its pair, so a reader can at best work through up to 2000 separate names. Above kMostTrumpetSpots the marks become rows in one path, written as bare numbers by SvgNumber. A job with 100 points has 4950 pairs and is already in that second group. Its outliers, which are usually the reason for looking at a trumpet plot, are then named nowhere in the document.

SVG has an element for exactly this purpose: `desc`, which holds a longer description and is not rendered. I write it directly after BeginSvg, because that function leaves the text ready for the first element. SvgElement with Holds escapes the content, so point names with markup characters in them are safe. The style and the drawing follow unchanged, so the visible picture stays the same.

The description must not go into the Sheet. Clear empties the Sheet's text when painting begins, so anything put there beforehand would be lost. Anything put there afterwards would come at the end of the document, behind possibly thousands of elements. Writing it into the local `svg` avoids both problems and also means that no function of the Surface has to know about it.

The next question is where the extreme pairs come from. MeasurePoints would give the exact extremes with their partners, but it goes over each point's pairs with all others, which is a second quadratic pass beside the one that RasterOf has to make. In a cancelled drawing it would also do work that the user has just refused. RangeOfPairs is no better here, since it returns values without saying which pairs they belong to.

The raster is already at hand and holds the first pair for each fine pixel, so I take the pairs from there. PairAtEdge goes inwards from one edge, line by line, and returns the first pair it meets. For the uppermost and lowest marks it goes through rows, and for the farthest right mark through columns. It stops at the first line with a mark, so it usually crosses little more than the margin around the points.

This choice limits what the words may claim. Two pairs can fall on the same fine pixel, and the raster keeps only one of them, so the pair found is not necessarily the one with the largest difference to the last digit. I therefore write "uppermost mark" and not "largest difference". That is true of the picture, and PairInWords supplies the distance and difference of the named pair in the shown unit.

The search relies on row 0 of the raster being the upper one. The header speaks of the lines of the picture in order, and TrumpetPlot::Y counts from the upper edge, so this is most probably right. It is still worth pinning down with a test, because the opposite order would swap "uppermost" and "lowest" without any other symptom. When several marks share the outermost line, the first from the left or from the top is taken, which makes the result deterministic.

One pair can hold several of these positions. With two points there is a single pair, and it is uppermost, lowest and farthest right at once. Repeating its words three times would be tiresome to listen to, so EdgesInWords collects the positions per pair and writes each pair once. The order stays that of the Edge enumeration, with a joint position named where its pair first appears.

For two points, the present document goes straight from its beginning to the style. With the new lines a description stands in between, starting with "1 pair of 2 points, drawn as 1 mark." and ending with "The uppermost and lowest and farthest right mark:" and the words for that pair. For 100 points it starts with "4950 pairs of 100 points", followed by the number of marks, which is smaller than 4950 where pairs coincide. At most three pairs are then named, in a document that so far names none.

The number of marks is worth giving because pairs on the same fine pixel are drawn only once. I count the pixels whose From is not 0. This is one linear pass over the raster, small beside building it. The count also settles the empty case: without points the text says "0 pairs of 0 points, drawn as 0 marks." and the edges are not searched. The same happens if pairs exist but none of them lies between the axes.

For the axes I use TrumpetXTitle and TrumpetYTitle, which include the unit, and the texts of the first and last tick. The limits in TrumpetAxes are in mm and include a margin, so they would be both unconverted and awkward to hear. The ticks are round values in the shown unit, and they are what a sighted reader reads off. I say "marked from" because the axes extend a little beyond them. PlotOf should always supply ticks, but a plot with an empty tick list still gets its axis title, without a range.

When `notAllPairs` is set, the painted picture is told so through the look. The description has to say the same, otherwise its outermost marks would sound final. A last sentence states that pairs may lie beyond the axes. Callers that leave the parameter at false do not get this sentence, and no caller has to change anything. They only receive a slightly longer document, which also raises the size that the benchmark takes as its result.

A test should check that the document holds exactly one `desc`, ahead of the style, and that a name containing `<` arrives escaped. Three points with clearly different distances and differences should pin the uppermost and lowest pairs to the right way round. Further cases are two points with the joined wording, no points at all, and `notAllPairs` both ways. A plot above 2000 pairs should still contain no circles while its description names the outermost pairs.

@@ -1,9 +1,12 @@
-// The trumpet plot as SVG.
+// The trumpet plot as SVG, and in words for readers who do not see it.
 #include "paint/trumpet_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "graphics/trumpet_paint.h"
 #include "paint/svg_element.h"
@@ -29,6 +32,12 @@
 // Indexed by Ink, in its order; text has no class, as the style's rule for text applies to every
 // text element.
 constexpr const char* kClass[] = {"ground", "", "grid", "zero", "frame", "point"};
+
+// The outermost marks, whose pairs the description names. There is none for the left: short distances are no
+// news.
+enum Edge { kUppermost, kLowest, kFarthestRight };
+// Indexed by Edge, in its order.
+constexpr const char* kEdge[] = {"uppermost", "lowest", "farthest right"};
 
 struct Sheet {
     std::string Svg;
@@ -118,6 +127,87 @@
         // of the radius.
         svg += SvgNumber(row.Length);
     }
+}
+
+using PairAt = TrumpetRaster::PairAt;
+
+bool IsMark(const PairAt& pair) {
+    return pair.From != 0;
+}
+
+// The first mark from the left in a row of the raster; From 0: none.
+PairAt FirstInRow(const TrumpetRaster& raster, int y) {
+    for (int x = 0; x < raster.Width; ++x)
+        if (IsMark(raster.At(x, y))) return raster.At(x, y);
+    return {};
+}
+
+// The first mark from above in a column of the raster; From 0: none.
+PairAt FirstInColumn(const TrumpetRaster& raster, int x) {
+    for (int y = 0; y < raster.Height; ++y)
+        if (IsMark(raster.At(x, y))) return raster.At(x, y);
+    return {};
+}
+
+// The pair of the outermost mark. The search runs inwards from the edge and ends at the first line that has
+// a mark.
+PairAt PairAtEdge(const TrumpetRaster& raster, Edge edge) {
+    const int lines = edge == kFarthestRight ? raster.Width : raster.Height;
+    for (int i = 0; i < lines; ++i) {
+        const int line = edge == kUppermost ? i : lines - 1 - i;
+        const PairAt pair = edge == kFarthestRight ? FirstInColumn(raster, line) : FirstInRow(raster, line);
+        if (IsMark(pair)) return pair;
+    }
+    return {};
+}
+
+// The outermost marks of a raster that has any. A pair that is outermost in several directions is told once.
+std::string EdgesInWords(const DistancePoints& points, const TrumpetRaster& raster) {
+    struct EdgePair {
+        PairAt Pair;
+        std::string Where;
+    };
+    std::vector<EdgePair> told;
+    for (const Edge edge : {kUppermost, kLowest, kFarthestRight}) {
+        const PairAt pair = PairAtEdge(raster, edge);
+        const auto same = std::find_if(told.begin(), told.end(), [&pair](const EdgePair& other) {
+            return other.Pair.From == pair.From && other.Pair.To == pair.To;
+        });
+        if (same == told.end())
+            told.push_back({pair, kEdge[edge]});
+        else
+            same->Where += std::string(" and ") + kEdge[edge];
+    }
+    std::string words;
+    for (const EdgePair& each : told)
+        words += " The " + each.Where + " mark: " + PairInWords(points, each.Pair.From, each.Pair.To) + ".";
+    return words;
+}
+
+// The numbers at the ticks are in the shown unit, as the title is; the limits of the axes are not.
+std::string AxisInWords(const std::string& direction, const std::string& title,
+                        const std::vector<TrumpetTick>& ticks) {
+    std::string words = " " + direction + ": " + title;
+    if (!ticks.empty()) words += ", marked from " + ticks.front().Text + " to " + ticks.back().Text;
+    return words + ".";
+}
+
+std::string Counted(std::int64_t number, const std::string& word) {
+    return std::to_string(number) + " " + word + (number == 1 ? "" : "s");
+}
+
+// What the picture shows. The outermost marks come from the raster: exact to a fine pixel, and without
+// another run over all pairs.
+std::string PlotInWords(const DistancePoints& points, const TrumpetPlot& plot, const TrumpetRaster& raster,
+                        bool notAllPairs) {
+    const std::int64_t marks = std::count_if(raster.Pixels.begin(), raster.Pixels.end(), IsMark);
+    std::string words = Counted(points.Pairs(), "pair") + " of " + Counted(points.Count(), "point") +
+                        ", drawn as " + Counted(marks, "mark") + ".";
+    words += AxisInWords("Across", TrumpetXTitle(), plot.XTicks);
+    words += AxisInWords("Upwards", TrumpetYTitle(), plot.YTicks);
+    if (marks > 0) words += EdgesInWords(points, raster);
+    if (notAllPairs) words += " Not all pairs were searched for the axes: some may lie beyond them.";
+    return words;
 }
 
 }  // namespace
@@ -153,6 +243,8 @@
     PaintTrumpet(screen, points, plot, raster, look);
     std::string svg;
     BeginSvg(svg, screen.Width, screen.Height, title);
+    // Ahead of the drawing and not in the sheet, which Clear empties.
+    SvgElement(svg, "desc").Holds(PlotInWords(points, plot, raster, notAllPairs), "\n");
     // SvgOf closes a path of points left open by the last Spots call before the text is used.
     return svg + kStyle + SvgOf(screen) + "</svg>\n";
 }
